The test runner writes its closing "N passed, N failed" line in three separate places, each with its own choice of exit code. The totals format and the pass/fail rule should be defined once, so they cannot drift apart. Output and exit codes must stay as they are.

Today main ends in three ways that report totals. When the interpreter does not start, "0 passed, 1 failed" is the tail of a longer format string, followed by return 1. When ran is negative, the same text is printed by its own printf, again with return 1. The normal end prints the two numbers with %ld and works out the exit code from failed and ran. Anyone who changes the wording has to find all three, and one of them is hidden inside another message.

I want one small helper in the anonymous namespace that takes the passed and failed counts, prints the line and returns the exit code. Sharing only the format string would leave the two hard-coded return 1 statements next to the computed one. Routing the early failures through the final block by faking ran and failed would also run the leak check for them and could raise the failure count, so I keep the early returns.

The helper has no ran, so its rule has to be failed == 0 && passed > 0. That matches the present failed == 0 && ran > 0, because passed is ran minus the smaller of failed and ran, and with failed at 0 and ran not negative it equals ran. For any other failed value both forms give 1. With ran 5 and failed 0, both print "5 passed, 0 failed" and return 0. With ran 0 and failed 0, both print "0 passed, 0 failed" and return 1, so an empty script still does not count as a success.

The start failure still prints its heading and the log text, then a line break, and the totals line follows from the helper, so the bytes on standard output are the same. A check should pin down the exact last line and the exit code for a passing script, for one without cases, and for one that raises while it is being loaded, which should end in "0 passed, 1 failed" and exit code 1.

@@ -36,6 +36,13 @@
   return v && PyInt_Check(v) ? PyInt_AsLong(v) : -1;
 }
 
+// Prints the totals line and returns the exit code that goes with it: 0 only when nothing
+// failed and at least one case passed.
+int ReportTotals(long passed, long failed) {
+  std::printf("%ld passed, %ld failed\n", passed, failed);
+  return failed == 0 && passed > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +58,8 @@
   GCPython& python = GCPython::Instance();
   python.Start();
   if (!python.IsRunning()) {
-    std::printf("interpreter did not start:\n%s\n0 passed, 1 failed\n", box.LogText().c_str());
-    return 1;
+    std::printf("interpreter did not start:\n%s\n", box.LogText().c_str());
+    return ReportTotals(0, 1);
   }
 
   long ran = -1, failed = -1;
@@ -78,16 +85,12 @@
   int leaks = io.python_gil_dispose_error_cnt + io.python_object_dispose_error_cnt +
               io.python_exception_dispose_error_cnt + io.python_delegate_dispose_error_cnt;
   bool stopped_clean = !python.IsRunning();
-  if (ran < 0) {
-    std::printf("0 passed, 1 failed\n");
-    return 1;
-  }
+  if (ran < 0) return ReportTotals(0, 1);
   // The scripts reset the counters they raise on purpose; anything left is a leak.
   if (leaks != 0 || !stopped_clean) {
     std::printf("stop left %d leak counts (running: %d)\n", leaks, python.IsRunning() ? 1 : 0);
     ++failed;
   }
   long passed = ran - (failed > ran ? ran : failed);
-  std::printf("%ld passed, %ld failed\n", passed, failed);
-  return failed == 0 && ran > 0 ? 0 : 1;
+  return ReportTotals(passed, failed);
 }
